Building the content event of a replay still costs a whole JSON document when the piece contains bytes that are not well-formed UTF-8. The text escaped so far is thrown away, the piece is copied, and the JSON writer starts over, so one stray byte at the end of a long word means escaping that word twice. The direct escaping should support malformed text itself, putting the replacement character where the JSON writer puts it, so that content events avoid that document for any bytes. Clients must receive the same bytes as today.

The point of `appendJSONString` is to write a piece as a JSON string without a JSON document behind it, and the comment at the top of the file promises the same for content events. The promise has one hole. When `utf8Length` returns 0 for a byte of 0x80 or above, the function resizes `out` back to `start`, copies the whole of `text` into a `std::string`, wraps that in an `ordered_json` and appends what `dumpJSON` returns.

The result is correct, but the cost is out of proportion to the fault. Everything escaped before the bad byte is discarded and done again by the writer, and the piece exists in two extra copies, one inside the document and one as the dumped string. A replay piece is normally one word, but a word has no upper length here: the replay in stream.cpp even passes the piece's size to `OffLoopIfLarge`. For a long unbroken word with a damaged last byte, the direct pass is wasted entirely.

The cause is that `utf8Length` answers only one question, how long a well-formed sequence is. For a malformed one it returns 0, which says nothing about how many bytes to skip. The caller therefore cannot continue and has to hand the text to something that knows the replacement rules. If the helper also reports how many bytes belong to the broken sequence, the loop can write one replacement character, move on by that count and keep its work.

The count has to match the writer's rules exactly, because the bytes sent to clients must not change. With `error_handler_t::replace`, the writer decodes byte by byte. At the first byte that cannot continue a sequence, it emits one U+FFFD for what it had accepted and then reads that same byte again as a possible start. A byte that cannot start a sequence gets a U+FFFD of its own, and a sequence cut off by the end of the text gets one as well. So the unit to replace is the longest prefix that could still have become a character, not a single byte and not the full length the lead byte announces.

That shapes the helper. `readUtf8` takes the expected length from the lead byte and the permitted range of the second byte, which is narrower for 0xE0, 0xED, 0xF0 and 0xF4. It then counts bytes while they fit, and after the second byte the range is the ordinary 0x80 to 0xBF. It returns the count and whether the count reached the expected length. The accepted sequences are the ones `utf8Length` accepts now: 0xC0, 0xC1 and everything above 0xF4 still start nothing, and the overlong, surrogate and past-U+10FFFF cases fail on the second byte.

Take the piece `a`, 0xFF, `b`. Today the loop appends the opening quote and `a`, gets 0 for 0xFF, drops both and builds a document, whose dump is `"a`, EF BF BD, `b"`. With `readUtf8`, 0xFF gives length 1 and not well formed, so the loop appends EF BF BD after the `a` and goes on to `b`. The final string is the same, without the restart.

The prefix rule shows in two other inputs. For 0xE2 0x82 followed by `(`, the first two bytes are a valid beginning of a three-byte sequence, so `readUtf8` returns length 2 and they become a single U+FFFD, with `(` kept. For 0xE0 0x80, the second byte is outside 0xA0 to 0xBF, so the length is 1. Then 0x80 is examined on its own, cannot start a sequence, and gets a second U+FFFD. Replacing by announced length would swallow the `(` in the first case, and replacing byte by byte would write two characters where the writer writes one.

I considered keeping the writer and passing it only the damaged bytes. That would preserve its rules by construction, but I would still need to know where the damaged part ends, which is the very information that is missing, and it would still create a document for each fault. Once the length is known, appending a constant is simpler. `dumpJSON` then has no caller left in the anonymous namespace, so it goes too, and what its comment says about the chunk's form belongs with `appendJSONString`.

Termination is worth checking, since the loop now continues past bad input. `readUtf8` always returns a length of at least 1, so `i` advances on each pass, and the count stops at `s.size()`, so `substr` stays within the text. Well-formed input takes the same path as before and is copied unchanged.

The risk lies in agreement with the writer, so a test should compare `Content` with `sseEvent` of the equivalent chunk rather than with hand-written strings alone. Useful inputs are a lone continuation byte, 0xFF between letters, a truncated sequence at the end and before an ASCII character, 0xE0 0x80, the surrogate 0xED 0xA0 0x80, 0xF4 0x90, and a damaged byte next to a quote or a control character. The surrogate should give three replacement characters.

@@ -1,6 +1,6 @@
 // The events of a text replay, built one at a time as they are written: a
 // long answer never exists as a list of finished events, and no content event
-// costs a JSON document of its own.
+// costs a JSON document of its own, not even one whose text is not UTF-8.
 
 #include "chat/stream.h"
 #include "chat/text.h"
@@ -9,46 +9,49 @@
 
 namespace {
 
-// How the chunk's JSON form writes every event: compact, UTF-8 kept as it is,
-// bytes that are not UTF-8 replaced.
-std::string dumpJSON(const nlohmann::ordered_json& j) {
-  return j.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+// U+FFFD, written in place of bytes that are not UTF-8.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// The bytes from one place of a text that belong together: a whole character,
+// or the longest beginning of one that the text breaks off (at least a byte).
+struct Utf8Sequence {
+  size_t length;
+  bool wellFormed;
+};
+
+// Reads the sequence that starts at `s[i]`, a byte of 0x80 or above. Accepts
+// what the JSON writer accepts: no overlong forms, no surrogates, nothing past
+// U+10FFFF.
+Utf8Sequence readUtf8(std::string_view s, size_t i) {
+  const unsigned lead = static_cast<unsigned char>(s[i]);
+  if (lead < 0xC2 || lead > 0xF4) return {1, false};
+  const size_t want = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // Some leads narrow the range of the second byte; the later ones are free.
+  unsigned lo = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  unsigned hi = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  size_t n = 1;
+  while (n < want && i + n < s.size()) {
+    const unsigned next = static_cast<unsigned char>(s[i + n]);
+    if (next < lo || next > hi) break;
+    lo = 0x80;
+    hi = 0xBF;
+    ++n;
+  }
+  return {n, n == want};
 }
 
-// The length of the well-formed UTF-8 sequence that starts at `s[i]`, or 0:
-// the same sequences the JSON writer accepts (no overlong forms, no
-// surrogates, nothing past U+10FFFF).
-size_t utf8Length(std::string_view s, size_t i) {
-  auto at = [&](size_t k) { return i + k < s.size() ? static_cast<unsigned char>(s[i + k]) : 0u; };
-  auto cont = [&](size_t k, unsigned lo = 0x80, unsigned hi = 0xBF) { return at(k) >= lo && at(k) <= hi; };
-  unsigned lead = at(0);
-  if (lead >= 0xC2 && lead <= 0xDF) return cont(1) ? 2 : 0;
-  if (lead == 0xE0) return cont(1, 0xA0) && cont(2) ? 3 : 0;
-  if ((lead >= 0xE1 && lead <= 0xEC) || lead == 0xEE || lead == 0xEF) return cont(1) && cont(2) ? 3 : 0;
-  if (lead == 0xED) return cont(1, 0x80, 0x9F) && cont(2) ? 3 : 0;
-  if (lead == 0xF0) return cont(1, 0x90) && cont(2) && cont(3) ? 4 : 0;
-  if (lead >= 0xF1 && lead <= 0xF3) return cont(1) && cont(2) && cont(3) ? 4 : 0;
-  if (lead == 0xF4) return cont(1, 0x80, 0x8F) && cont(2) && cont(3) ? 4 : 0;
-  return 0;
-}
-
-// Appends `text` as a JSON string exactly as the JSON writer above writes it.
-// A text that is not well-formed UTF-8 (rare: provider replies are parsed
-// JSON) is left to the writer itself, whose replacement rules it keeps.
+// Appends `text` as a JSON string exactly as the chunk's JSON form writes it:
+// UTF-8 kept as it is, and bytes that are not UTF-8 (rare: provider replies are
+// parsed JSON) replaced by the JSON writer's rule, one U+FFFD for each broken
+// sequence, the byte that broke it being read again as a start of its own.
 void appendJSONString(std::string& out, std::string_view text) {
-  const size_t start = out.size();
   out += '"';
   for (size_t i = 0; i < text.size();) {
     unsigned char ch = static_cast<unsigned char>(text[i]);
     if (ch >= 0x80) {
-      size_t n = utf8Length(text, i);
-      if (n == 0) {
-        out.resize(start);
-        out += dumpJSON(nlohmann::ordered_json(std::string(text)));
-        return;
-      }
-      out.append(text.substr(i, n));
-      i += n;
+      const Utf8Sequence seq = readUtf8(text, i);
+      out.append(seq.wellFormed ? text.substr(i, seq.length) : kReplacementCharacter);
+      i += seq.length;
       continue;
     }
     switch (ch) {
